The owed-command tests cover loads, but not what happens when a command owed earlier no longer matches the table's row. If the housekeeping sent such a command anyway, it could load a table the session no longer holds as loaded, or delete one it has loaded. Please cover both: the command should be struck off and the base station's tables left alone. Please also cover an owed delete that was carried out but whose answer was lost. It should stay owed, then count as done when sent again, without being logged as refused.

The opening comment of this test file says two things about owed commands: they belong to the session's tables at the base station, and they keep their order. A third rule is part of the contract of SendOwedTableCommand. When a command is sent again, and the table's row no longer asks for it, the command is struck off unsent. That covers a load of a table the session holds as not loaded and a delete of a table it holds as loaded. The constant beside the fixture, kLoadOfTable2, has Kind::Load, so there is no ready-made delete to test the second half with.

The gap matters because a stale command does damage without any visible failure. A stale load puts a table on the base station that the director has taken out of the session, and a stale delete removes a table that is in use. In both cases the exchange succeeds and SendOwedStationCommands returns 0, as it does when everything is right. The return value alone therefore cannot reveal the fault, and the tests have to look at the station as well.

For the stale load I set "Status" to 0 for table 2 and then owe kLoadOfTable2. The expected result is 0 from SendOwedStationCommands, an empty commands(5) and an empty owed list. Checking commands(5) is safe here because nothing is loaded earlier in that test, so any add the station executed could only come from the owed load. I also assert that the command is owed before the housekeeping runs, since otherwise the test would pass even if it had never been stored.

For the stale delete I load tables 1-1, 1-2 and 1-3 through the window's list first, and only then owe the delete of table 2. Owing it before the load would be closer to how the situation arises, but the load might itself settle older commands for the same table, and then the test would no longer pin the check made on resending. The decisive expectation is that the station still holds table 2 afterwards. I prefer that to counting delete commands, because it states what the director cares about and does not depend on what an ordinary load sends.

The third case is the opposite one: a delete the row does still ask for. The tables are loaded, table 2's row goes back to "Status" 0, and lostAnswers() is injected after the first command 6. The station carries out the delete but the program hears nothing, so SendOwedStationCommands should return 1, the station should no longer hold table 2, and the delete should still be owed. On the next call the station probably answers that it does not know the table. TableCommandSent treats a table not held after a delete as the command done, so the call should return 0 and the owed list should be empty.

That second answer is also where a regression would be easy to miss, because a refusal strikes the command off too. The owed list and the return value would look the same in both cases. The log tells them apart: the test of a refused load expects "refused a command the session owed it" in the error log, so the new test expects that text to be absent.

The fixture needs little for this. heldRounds uses at(), which throws when the station does not hold the table, so it cannot express absence, and I add a small holds(table) helper. A second helper sets a row to not loaded, because two of the three tests need that. A kDeleteOfTable2 constant sits next to the load constant. The opening comment gains the rule about the table's row, so that it still describes what the file covers.

I leave the log-off out. Its rule depends on whether the row is held as logged on, which is a different field from the "Status" used here, and I would have to check how the program writes it before building a test on it. Nothing in the program itself changes. These tests pin behaviour its interface already promises, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The commands a session owes the base station, sent again by the housekeeping: they belong to
-// the session's tables at the base station and keep their order.
+// the session's tables at the base station, keep their order, and a table command goes out again
+// only while the table's row still asks for it.
 
 #include "session/OwedStationCommands.h"
 
@@ -33,6 +34,13 @@
             boards.push_back(held.boards.size());
         return boards;
     }
+    // Whether the base station holds section 1's table.
+    bool holds(int table) { return station().tables().contains({1, table}); }
+    // The session's row of section 1's table, not loaded from now on.
+    static void holdAsNotLoaded(int table) {
+        OpenSession.SessionDatabase.execute(
+            R"(UPDATE "Tables" SET "Status" = 0 WHERE "Section" = 1 AND "Table" = ?)", {table});
+    }
     static std::vector<OwedStationCommand> owed() {
         return OwedStationCommands(OpenSession.SessionDatabase).owed();
     }
@@ -46,6 +54,8 @@
 
 const OwedStationCommand kLoadOfTable2 =
     OwedTableCommand{OwedTableCommand::Kind::Load, 1, 2, false, false};
+const OwedStationCommand kDeleteOfTable2 =
+    OwedTableCommand{OwedTableCommand::Kind::Remove, 1, 2, false, false};
 
 } // namespace
 
@@ -106,6 +116,30 @@
     EXPECT_TRUE(errorLog().contains("refused a command the session owed it"));
 }
 
+// An owed load of a table the session holds as not loaded by now: it is struck off unsent.
+TEST_F(OwedCommands, AnOwedLoadOfATableNoLongerLoadedIsStruckOffUnsent) {
+    db::Database& db = open(SessionBuilder().mitchell(2));
+    holdAsNotLoaded(2);
+    OwedStationCommands(db).add(kLoadOfTable2);
+    ASSERT_EQ(owed(), std::vector<OwedStationCommand>{kLoadOfTable2});
+
+    EXPECT_EQ(SendOwedStationCommands(), 0);
+    EXPECT_TRUE(commands(5).empty());
+    EXPECT_TRUE(owed().empty());
+}
+
+// An owed delete of a table the session holds as loaded: the base station keeps the table.
+TEST_F(OwedCommands, AnOwedDeleteOfALoadedTableIsStruckOffUnsent) {
+    db::Database& db = open(SessionBuilder().mitchell(3, 2));
+    load({"1-1", "1-2", "1-3"});
+    OwedStationCommands(db).add(kDeleteOfTable2);
+    ASSERT_EQ(owed(), std::vector<OwedStationCommand>{kDeleteOfTable2});
+
+    EXPECT_EQ(SendOwedStationCommands(), 0);
+    EXPECT_TRUE(holds(2)) << "the delete went out over the loaded table";
+    EXPECT_TRUE(owed().empty());
+}
+
 // The owed commands go out in their order: after one without an answer none is sent, and the
 // next housekeeping sends them all, the first first.
 TEST_F(OwedCommands, TheOwedCommandsAfterOneWithoutAnAnswerWait) {
@@ -132,3 +166,22 @@
     EXPECT_FALSE(heldRounds(1).empty());
     EXPECT_FALSE(heldRounds(2).empty());
 }
+
+// An owed delete carried out whose answer is lost waits; sent again, it finds the table gone
+// already, which is the delete done and no refusal.
+TEST_F(OwedCommands, AnOwedDeleteWhoseAnswerWasLostIsDoneWhenSentAgain) {
+    db::Database& db = open(SessionBuilder().mitchell(3, 2));
+    load({"1-1", "1-2", "1-3"});
+    holdAsNotLoaded(2);
+    OwedStationCommands(db).add(kDeleteOfTable2);
+    injectAfterCommand(6, 1, lostAnswers());
+
+    EXPECT_EQ(SendOwedStationCommands(), 1);
+    EXPECT_FALSE(holds(2));
+    EXPECT_EQ(owed(), std::vector<OwedStationCommand>{kDeleteOfTable2});
+
+    EXPECT_EQ(SendOwedStationCommands(), 0);
+    EXPECT_TRUE(owed().empty());
+    EXPECT_TRUE(holds(1));
+    EXPECT_FALSE(errorLog().contains("refused a command the session owed it"));
+}
